The bounds that place the rows and columns of the quadrant walk are all conditions on the same ellipse function F, yet the QuadrantRows constructor, lastColumnIn and lastColumnNearer each expand that function by hand. Each has its own rearranged products, constants such as 2 and 5, and parity rounding, so a reader must redo the algebra to see that the bounds agree. Please state the shared bound once and have these places rely on it, with comments that tie each use to its test. This is a pure cleanup: for every supported box, row counts and rows must stay exactly as they are.

The constructor, lastColumnIn and lastColumnNearer all answer one question: along a line through the ellipse, what is the last position of a given parity where F plus some margin is still not positive? The comment above the constructor defines F(u,v) = B²u² + A²v² - A²B², and the tests M and N are F + A² and F + B². The code hides this, because each place solves its inequality separately and writes only the rearranged result.

The constructor is the hardest to check. lastX takes the root of aa * (bb - 1) - bb * m_centre, and lastY takes the root of aa * bb - bb * (m_centre == 0 ? 2 : 5) - 1. The 2 and the 5 are (m_centre + 1)² + 1: the square of the column where N is tested, plus the B² that N adds to F. Nothing in the code says so. The climb of the centre columns, bb * (aa - 1), is again the same inequality, at column 1 and with no margin.

The two column functions repeat the pattern along the other axis. lastColumnIn computes the room left as a signed Int128, checks its sign, multiplies by A², and takes a root that it rounds to the parity of m_centre. lastColumnNearer does nearly the same with unsigned values, an extra subtraction of bb + 1 and the opposite parity. The differences that matter are the margin and the parity, but they are mixed with differences of mere style.

I therefore want one helper, lastInside, that takes the two half-axes, the coordinate of the line, a margin and a parity. It computes a²(b² - v²), subtracts the margin, takes the root divided by b, and rounds down to the parity. Because F keeps its form when the axes are exchanged, calling it with a and b swapped gives the last row in a column instead of the last column in a row. That covers the three bounds in the constructor as well as the two column functions.

A smaller step would be to merge largestRoot and onLattice and leave the radicands alone. That would shorten the calls, but the hand-expanded products would remain, and they are what makes the code hard to verify. Storing A² and B² as members is no help either: it needs a header change and still leaves the algebra spread out. The helper can stay in the anonymous namespace, so the class interface is untouched.

The arithmetic has to stay unsigned. The class is documented as exact for A and B up to 2^32 - 2, and A²B² then comes close to 2^128, which does not fit in a signed 128-bit integer. The helper therefore compares the room with the margin before subtracting, and returns early when v is greater than b, so neither subtraction can wrap. The existing checks in the column functions map onto this: the old room < 0 in lastColumnIn means w >= B, and for w equal to B the new room is 0, which is less than A². The old room <= bb in lastColumnNearer is the same as room < bb + 1.

The value for "no such position" needs care. The helper returns parity - 2. A root of 0 rounded to parity 1 gives -1, which is also parity - 2, so both ways of finding nothing agree. This makes the final conditional in lastColumnIn redundant: with m_centre 1, the only value below the centre is -1, which is m_centre - 2 already, and with m_centre 0 the rounded value is never negative. In lastColumnNearer the conditional must stay, because there the parity is 1 - m_centre and the result is shifted by one. With m_centre 0, a plain -1 + 1 would give 0 and claim the centre pixel, where the answer must be -2.

The rounding in the constructor also becomes simpler. Today end is one past the smaller of lastX - 1 and lastY, and it is then rounded up to the parity of v0. If lastX has the parity of v + 1 and lastY that of v, then the minimum of lastX - 1 and lastY is itself the last row left, and the last walked row is two further on. Rounding down to a parity preserves order, so rounding each bound before taking the minimum gives the same row as rounding afterwards. I keep the std::max with v0 as the lower limit.

Take A = 8 and B = 6, so m_centre and v0 are both 0. Today lastX is the root of 2240 divided by 8, which is 5, and lastY is the root of 2231 divided by 8, also 5. So end is 5 and m_lastWalkedV becomes 6. With the helper, the radicands are 2304 - 64 = 2240 and 2268 - 37 = 2231, the same numbers. The rounded bounds are 5 and 4, their minimum after the shift is 4, and m_lastWalkedV is again 6. For the same box, lastColumnIn(1) has the radicand 2176 both ways and yields 6, while lastColumnNearer(6) has no room and yields -2 both ways.

For an odd A the interesting case is a root of 0. With A = 3 and B = 17, lastColumnIn(16) takes the root of 9 * 32 = 288, which is 16, and 16 / 17 is 0. Today the rounding gives -1 and the conditional replaces it with m_centre - 2, also -1. The helper computes 297 - 9 = 288 and returns -1 directly.

Once lastColumnIn no longer uses Int128, the include of picture/Arithmetic.h probably has no remaining purpose here, since UInt128 is a separate name from the signed type that the header declares. I drop it, and a build will confirm that nothing else depended on it. The fixed-width integer types still arrive through the class's own header, which includes cstdint.

A test should pin rowCount() and every row(k) for all small boxes with A and B from 2 upwards, compared with a direct walk that uses the tests M and N. That range covers all four parity combinations and flat boxes such as A = 3, B = 17, where the roots fall to 0. A few boxes near 2^32 - 2 belong there too, to guard the unsigned products. The columns themselves are private, so the tests have to reach them through the rows.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "picture/QuadrantRows.h"
-
-#include "picture/Arithmetic.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,21 +32,25 @@
     return x;
 }
 
-// The largest x >= 0 with (d x)^2 <= n, for d > 0.
-std::int64_t largestRoot(UInt128 n, std::int64_t d)
-{
-    return static_cast<std::int64_t>(squareRoot(n) / static_cast<std::uint64_t>(d));
-}
-
-// The largest value <= x that has the parity of `parity`.
-std::int64_t onLattice(std::int64_t x, std::int64_t parity)
-{
-    return x - ((x - parity) & 1);
-}
-
 UInt128 square(std::int64_t x)
 {
     return UInt128 { static_cast<std::uint64_t>(x) } * static_cast<std::uint64_t>(x);
+}
+
+// With F(x,v) = b²x² + a²v² - a²b², the largest x >= 0 that has the parity of `parity` (0 or 1)
+// and F(x, v) + margin <= 0; parity - 2 if there is none. Passing b, a for a, b swaps the axes:
+// the result is then the last row in column v. The products need all 128 bits, unsigned, so
+// every subtraction is checked first.
+std::int64_t lastInside(std::int64_t a, std::int64_t b, std::int64_t v, UInt128 margin, std::int64_t parity)
+{
+    if (v > b)
+        return parity - 2;
+    const UInt128 room = square(a) * (square(b) - square(v));
+    if (room < margin)
+        return parity - 2;
+    const auto root = static_cast<std::int64_t>(squareRoot(room - margin) / static_cast<std::uint64_t>(b));
+    // A root of 0 rounds down to -1 for parity 1, which is parity - 2 again.
+    return root - ((root - parity) & 1);
 }
 
 } // namespace
@@ -59,44 +61,38 @@
 // min(its first pixel, X(v+1) + 2), and row v+2 is entered at that pixel, or the next one in
 // when Y(v+2) lies further in; X and Y are the outermost pixels passing each test. The exit of
 // every row is then min(X(v+1) + 2, Y(v)): no row depends on the rows before the one below it.
+// F keeps its form when u, A and v, B trade places, so the bound that gives X and Y along a row
+// also gives, along a column, the rows where the walk and the climb at the centre end.
 QuadrantRows::QuadrantRows(std::int64_t a, std::int64_t b)
     : m_a(a)
     , m_b(b)
     , m_centre(a & 1)
 {
-    const UInt128 aa = square(a);
-    const UInt128 bb = square(b);
     const std::int64_t v0 = b & 1;
-    // The walk leaves row v for the next one while X(v+1) and Y(v) are beyond the centre.
-    const std::int64_t lastX = largestRoot(aa * (bb - 1) - bb * static_cast<std::uint64_t>(m_centre), a);
-    const std::int64_t lastY = largestRoot(aa * bb - bb * (m_centre == 0 ? 2 : 5) - 1, a);
-    const std::int64_t end = std::min(lastX - 1, lastY) + 1;
-    m_lastWalkedV = std::max(v0, end + ((end - v0) & 1));
+    // The walk leaves row v for the next one while M(centre, v+1) <= 0 and N(centre+1, v) < 0.
+    // lastX is the last v+1 that passes the first test, lastY the last v that passes the second.
+    const std::int64_t lastX = lastInside(b, a, m_centre, square(a), 1 - v0);
+    const std::int64_t lastY = lastInside(b, a, m_centre + 1, square(b) + 1, v0);
+    m_lastWalkedV = std::max(v0, std::min(lastX - 1, lastY) + 2);
     std::int64_t top = m_lastWalkedV;
     // An even width climbs its two centre columns while F(1, v) <= 0.
     if (m_centre == 1)
-        top = std::max(top, onLattice(largestRoot(bb * (aa - 1), a), v0));
+        top = std::max(top, lastInside(b, a, 1, 0, v0));
     m_rowCount = (top - v0) / 2 + 1;
 }
 
 // X(w): the outermost pixel with M(X, w) <= 0, i.e. B²X² <= A²(B² - w² - 1); centre - 2 if none.
 std::int64_t QuadrantRows::lastColumnIn(std::int64_t w) const
 {
-    const Int128 room = Int128 { m_b } * m_b - Int128 { w } * w - 1;
-    if (room < 0)
-        return m_centre - 2;
-    const std::int64_t x = onLattice(largestRoot(square(m_a) * static_cast<UInt128>(room), m_b), m_centre);
-    return x >= m_centre ? x : m_centre - 2;
+    // M = F + A²
+    return lastInside(m_a, m_b, w, square(m_a), m_centre);
 }
 
 // Y(v): the outermost pixel with N(Y-1, v) < 0, i.e. B²(Y-1)² < A²(B² - v²) - B²; centre - 2 if none.
 std::int64_t QuadrantRows::lastColumnNearer(std::int64_t v) const
 {
-    const UInt128 bb = square(m_b);
-    const UInt128 room = square(m_a) * (bb - square(v));
-    if (room <= bb)
-        return m_centre - 2;
-    const std::int64_t x = onLattice(largestRoot(room - bb - 1, m_b), 1 - m_centre);
+    // N = F + B², and N < 0 is N + 1 <= 0; x stands for Y-1, which has the other parity.
+    const std::int64_t x = lastInside(m_a, m_b, v, square(m_b) + 1, 1 - m_centre);
     return x >= 0 ? x + 1 : m_centre - 2;
 }
 
